When an external MIDI output port is deactivated or destroyed while notes are still on, the connection just goes away. The destination never receives the matching note-offs, so a hardware synthesizer can keep droning until someone resets it. A sustain pedal left down has the same effect. Closing the port should end the notes and release the sustain pedals that were left on through it, including those that arrived through thru. Notes another program holds on the same destination should not be touched, and threads still sending through a sink should not wait while this happens.

Close in the Sender currently moves out_ into a local under mutex_ and lets the local go out of scope, which destroys the RtMidiOut. Nothing is sent to the destination before that. Both the port's destructor and Activate(FALSE) go through Close, so neither of them gives the receiving instrument a chance to fall silent.

That matters because a MIDI note has no length of its own: it sounds from its note-on until a note-off arrives. If the connection disappears between the two, the note-off can no longer be delivered. Thru makes this easy to reach. A key may be held on an input keyboard when the output is deactivated, and the later release is dropped, because Send returns early once out_ is empty. Dropping messages after closing is the documented behaviour of a sink, so the repair belongs at the moment of closing and not in Send's early return.

Take the bytes 0x90 0x3C 0x64, a note-on for note 60 on the first channel, followed by Activate(FALSE). Today the destination receives those three bytes and then loses its connection, with note 60 still on. With the change, Close sends 0x80 0x3C 0x40 before the output is destroyed, which is the note-off for the same note and channel with the neutral release velocity of 64.

The sustain pedal needs the same care. Suppose the sequence is 0xB0 0x40 0x7F, then 0x90 0x3C 0x64, then 0x80 0x3C 0x00. The note has been released, but the instrument keeps it sounding because controller 64 is down. Closing now leaves it like that. Afterwards, Close sends 0xB0 0x40 0x00 and no note-off, since no note is recorded as on. If a note and the pedal are both on, the note-off goes first and the pedal release follows on that channel.

The shorter alternative is to send controller 123, all notes off, on all sixteen channels at every close. I reject it because an external destination can be shared with other programs, and that message would cut off their notes as well. It would also send traffic to a destination on which nothing is sounding. Remembering what this Sender has turned on keeps the release limited to our own notes, and a port that closes with nothing held sends nothing extra.

The Sender is the right place for the record, because played buffers and thru sinks both pass through its Send. That function already holds mutex_ around the transmission, so updating the record there needs no second lock and follows the order in which messages really go out. One bit per note and channel is enough, plus one pedal bit per channel. I do not count repeated note-ons: a note-off clears the bit even if the same note was started twice, which matches instruments that treat a note-off as ending that key.

Interpreting the messages has a few details. A note-on with velocity 0 is a note-off by convention, so it clears the bit. For the pedal I treat any non-zero value as down, because some instruments support half-pedalling below 64. Messages shorter than three bytes cannot be any of the three kinds I follow, and a status in the 0xF0 range, such as system exclusive, falls through to the default case. I mask the note number with 0x7F, so a malformed data byte cannot index past the 128 bits. Send is noexcept, and the indexing used here does not throw.

Locking is where this could easily go wrong. The present comment on Close promises that the mutex is not held while the RtMidi port closes, and a full release could be many messages. So Close takes both the output and the record out under the lock, and sends the releases after the lock is gone. By then the local is the only owner of the output. A racing Send has either finished earlier, in which case its note is in the record, or it finds out_ empty and drops its message. No note can slip in between. Exchanging the record for an empty one also means that a later activation starts clean.

Errors must not escape, since Close runs in the destructor. I move the try and catch from Send into one small function that reports whether RtMidi threw, and both Send and the release loop use it. A note-on that throws is therefore not recorded, while a note-off that throws leaves its note recorded, so closing tries again. One failing release does not stop the remaining ones. With an error callback installed RtMidi probably reports through the callback instead of throwing, and then a failed note-on is still recorded; the only cost is a redundant note-off.

Two limits remain. I follow only controller 64, not the sostenuto pedal or other controllers that can prolong a note. I also rely on RtMidi delivering what was queued before its output is destroyed. With the ALSA sequencer that is probably immediate, but with JACK the messages pass through the audio server's processing cycle, so this should be checked against a running server.

A test needs a destination that records what it receives, for example a virtual input where a sequencer is available. It should pin down that closing with note 60 on yields exactly one note-off for it, that a note already ended by a note-off or by velocity 0 yields none, and that a held pedal is released. It should also send a note through a sink, destroy the port, and see the note-off arrive, while a later send through that sink is still dropped. Finally, deactivating twice should release only once.

@@ -2,12 +2,17 @@
  * Opens a listed external MIDI destination on demand and sends to it through a Sender that the
  * port and every thru sink hold together. Activate(TRUE) makes a fresh RtMidi output, finds the
  * port again by name and hands the opened object to the Sender; Activate(FALSE) and the destructor
- * empty the Sender. A sink that outlives the port still holds a valid Sender and its sends are
+ * empty the Sender, which first ends the notes and sustain pedals left on through it, so that the
+ * destination does not drone on. A sink that outlives the port still holds a valid Sender and its sends are
  * then dropped.
  */
 #include "platform/midi/RtMidiOutputPort.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "platform/log/DebugOutput.h"
 #include "platform/midi/RtMidiSupport.h"
@@ -27,11 +32,8 @@
         // or finds it gone.
         if (!out_ || data == nullptr || length == 0)
             return;
-        try {
-            out_->sendMessage(data, length);
-        } catch (const RtMidiError& e) {
-            platform::OutputDebugString("MIDI: " + e.getMessage());
-        }
+        if (Transmit(*out_, data, length))
+            Track(data, length);
     }
     bool IsOpen() {
         std::lock_guard lock(mutex_);
@@ -41,19 +43,87 @@
         std::lock_guard lock(mutex_);
         out_ = std::move(out);
     }
-    // The output is moved out under the lock and destroyed after the lock is released, so closing
-    // the RtMidi port never holds the mutex that senders wait on.
+    // The output is moved out under the lock, then silenced and destroyed after the lock is
+    // released, so closing the RtMidi port never holds the mutex that senders wait on.
     void Close() {
         std::unique_ptr<RtMidiOut> closing;
+        Held held;
         {
             std::lock_guard lock(mutex_);
             closing = std::move(out_);
+            held = std::exchange(held_, Held{});
+        }
+        if (closing)
+            Silence(*closing, held);
+    }
+
+private:
+    static constexpr std::size_t kChannels = 16;
+    static constexpr std::size_t kNotes = 128;
+    static constexpr music::BYTE kNoteOff = 0x80;
+    static constexpr music::BYTE kNoteOn = 0x90;
+    static constexpr music::BYTE kControlChange = 0xB0;
+    static constexpr music::BYTE kSustainPedal = 64;
+    static constexpr music::BYTE kReleaseVelocity = 64;
+
+    // What the messages sent so far have left on at the destination, per channel.
+    struct Held {
+        std::array<std::bitset<kNotes>, kChannels> notes;
+        std::bitset<kChannels> pedals;
+    };
+
+    // False when RtMidi threw; the error has then been written to the debug output.
+    static bool Transmit(RtMidiOut& out, const music::BYTE* data, std::size_t length) noexcept {
+        try {
+            out.sendMessage(data, length);
+            return true;
+        } catch (const RtMidiError& e) {
+            platform::OutputDebugString("MIDI: " + e.getMessage());
+            return false;
+        }
+    }
+    // Ends only what is in `held`: other programs may be playing on the same destination.
+    static void Silence(RtMidiOut& out, const Held& held) noexcept {
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            for (std::size_t note = 0; note < kNotes; ++note) {
+                if (!held.notes[channel][note])
+                    continue;
+                const std::array<music::BYTE, 3> noteOff{
+                    {static_cast<music::BYTE>(kNoteOff | channel), static_cast<music::BYTE>(note),
+                     kReleaseVelocity}};
+                Transmit(out, noteOff.data(), noteOff.size());
+            }
+            if (held.pedals[channel]) {
+                const std::array<music::BYTE, 3> pedalUp{
+                    {static_cast<music::BYTE>(kControlChange | channel), kSustainPedal, 0}};
+                Transmit(out, pedalUp.data(), pedalUp.size());
+            }
+        }
+    }
+    // Called with mutex_ held, after the message has gone out.
+    void Track(const music::BYTE* data, music::DWORD length) noexcept {
+        if (length < 3)
+            return;
+        const unsigned channel = data[0] & 0x0Fu;
+        switch (data[0] & 0xF0u) {
+            case kNoteOn:  // velocity 0 stands for a note-off
+                held_.notes[channel][data[1] & 0x7Fu] = data[2] != 0;
+                break;
+            case kNoteOff:
+                held_.notes[channel][data[1] & 0x7Fu] = false;
+                break;
+            case kControlChange:
+                if (data[1] == kSustainPedal)
+                    held_.pedals[channel] = data[2] != 0;
+                break;
+            default:
+                break;
         }
     }
 
-private:
     std::mutex mutex_;
     std::unique_ptr<RtMidiOut> out_;
+    Held held_;
 };
 
 RtMidiOutputPort::RtMidiOutputPort(MidiApi api, std::string portName,
@@ -62,12 +132,13 @@
 
 RtMidiOutputPort::~RtMidiOutputPort() {
     // Closing here, not relying on the Sender's own destruction, matters because thru sinks may
-    // keep the Sender alive after the port is gone.
+    // keep the Sender alive after the port is gone, and because Close ends the notes still on.
     sender_->Close();
 }
 
 HRESULT RtMidiOutputPort::Activate(music::BOOL active) {
     if (!active) {
+        // Notes still on are ended before the destination is disconnected.
         sender_->Close();
         return music::S_OK;
     }
